The reconnectd tests check the delays between attempts thoroughly only when nobody listens. When a server accepts and hangs up, just the lower bound of the fourth delay and the upper bound of the fifth are checked, so a wrong schedule could pass. The test that the delays vary does not check their range either.

Please check the logged delays against the ones due in these cases too. Cover the limit when a server keeps hanging up, the doubling that resumes after a server has sent a line, and a server that sends a line each time. The program's behaviour stays as it is.

The rule behind these tests is that each delay lies between a half and the whole of the one that is due, and that the due delay doubles up to LIMIT. TheDelayDoublesUpToTheLimit checks this in full: it keeps a running `due`, starts it at 20, caps it at 100 and tests both bounds for eight delays. That calculation sits inside the one test, though, and it only describes a daemon whose attempts are all refused.

OnlyAServerThatSendsBeginsTheDelayAnew is much looser. It asks for five delays but checks only `all[3]` from below and `all[4]` from above. Suppose the log held 150, 160, 90, 100 and 15. The present checks pass, because 100 is at least 80 and 15 is at most 20, yet the first delay should be at most 20 and the second at most 40. With both bounds applied at each position, 150 fails against 20 straight away. The same gap allows a fourth delay of 1500, which is far above the 160 that is due.

TheDelaysAreNotAllTheSame has a similar weakness. Its comment says that the spread comes from a choice within 50 to 100, but the test only compares the minimum with the maximum. Delays of 1 and 5000 among the twenty would satisfy it. FIRST and LIMIT are both 100 there, so 100 is due at each of the twenty positions, and the range can be checked alongside the spread. The comparison of minimum and maximum has to stay, since twenty delays of exactly 100 would be within the range but would show no variation.

I want one helper that takes the due delays as a list and checks the logged ones against it. The alternative is to move the existing loop into a function with a first value and a limit. That suits a schedule that only climbs, but it cannot describe one that starts again in the middle without a further parameter for the position. A list such as 20, 40, 80, 160, 20, 40, 80 shows the restart directly, and the expected values do not come from a second copy of the doubling logic. `expect_delays` therefore asks `delays` for as many values as the list holds and tests both bounds at each index. The index goes into the failure message, because the same due value can occur more than once in a list.

The refused case then becomes the list 20, 40, 80, 100, 100, 100, 100, 100, which are the values that the running `due` takes today, so it loses no check. Next to it belongs a case where the server accepts and closes without sending. With FIRST at 20 and LIMIT at 50, the due delays are 20, 40, 50 and 50. This shows that the cap also applies when the connections themselves succeed, and 50 is a useful limit because doubling 40 would overshoot it.

For the restart, I keep the four silent connections and the one that sends a line, then let two more connections close without data. The list becomes 20, 40, 80, 160, 20, 40, 80. The fourth entry still demands at least 80 and the fifth still demands at most 20, so both present checks survive inside stricter ones. The last two entries pin down that the doubling resumes from FIRST after the restart. The comment that mentions `all[3]` has to change, because that variable no longer exists in the test.

The opposite case is a server that sends a line on each connection and then hangs up. Each line begins the delay anew, so four such connections should give 20 four times. If only the first line had that effect, the second delay would be due at 40, and a logged value of 35 would fail against 20. LIMIT is 2000 in this test, so the cap cannot be what keeps the delays short.

These expectations rely only on rules that the tests already state: doubling, the cap, the range from half to whole, and the restart after a line. I leave out a reload during a delay and a line cut off by a hang-up, because the effect of either on the schedule would still have to be checked. The cost in time is small, since the seven delays in the longest new list add up to at most 440 milliseconds.

@@ -30,6 +30,16 @@
   return result;
 }
 
+// Expects the first delays that were logged to follow `due`, in milliseconds: each is between a
+// half and the whole of the one that is due at its place.
+void expect_delays(const Daemon& daemon, const std::vector<int>& due) {
+  const std::vector<int> all = delays(daemon, static_cast<int>(due.size()));
+  for (size_t i = 0; i < due.size(); ++i) {
+    EXPECT_GE(all[i], due[i] / 2) << "delay " << i;
+    EXPECT_LE(all[i], due[i]) << "delay " << i;
+  }
+}
+
 // Each test gets its own daemon and a listening socket that the daemon is pointed at.
 struct ReconnectdTest : testing::Test {
   void start(int port, const std::string& more = "") {
@@ -85,18 +95,21 @@
   // Nobody listens on free_port, so every attempt fails; the due delays run 20, 40, 80, 100, 100,
   // and so on, as doubling is capped at LIMIT.
   start(free_port(), "FIRST = 20\nLIMIT = 100\n");
-  int due = 20;
-  for (const int delay : delays(daemon, 8)) {
-    EXPECT_GE(delay, due / 2);
-    EXPECT_LE(delay, due);
-    due = std::min(2 * due, 100);
-  }
+  expect_delays(daemon, {20, 40, 80, 100, 100, 100, 100, 100});
+}
+
+TEST_F(ReconnectdTest, TheLimitHoldsForAServerThatHangsUp) {
+  start(server.port(), "FIRST = 20\nLIMIT = 50\n");
+  // The connections succeed but bring no data, so the delay goes on doubling until LIMIT caps it.
+  for (int i = 0; i < 4; ++i) server.accept();
+  expect_delays(daemon, {20, 40, 50, 50});
 }
 
 TEST_F(ReconnectdTest, TheDelaysAreNotAllTheSame) {
   // With FIRST equal to LIMIT the due delay is always 100, so any spread among the 20 delays comes
   // from the choice within 50 to 100.
   start(free_port(), "FIRST = 100\nLIMIT = 100\n");
+  expect_delays(daemon, std::vector<int>(20, 100));  // 100 is due, 20 times
   const std::vector<int> all = delays(daemon, 20);
   EXPECT_NE(*std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end()));
 }
@@ -115,13 +128,20 @@
 TEST_F(ReconnectdTest, OnlyAServerThatSendsBeginsTheDelayAnew) {
   start(server.port(), "FIRST = 20\nLIMIT = 2000\n");
   // Four connections are accepted and closed without data, so the delays due are 20, 40, 80 and
-  // 160, and all[3] is at least half of 160.
+  // 160.
   for (int i = 0; i < 4; ++i) server.accept();
   // A server that sends a line begins the delay anew, so the fifth delay is at most FIRST.
   server.accept().send("well again\n");
-  const std::vector<int> all = delays(daemon, 5);
-  EXPECT_GE(all[3], 80);
-  EXPECT_LE(all[4], 20);
+  // Without data the delay doubles again, from FIRST.
+  for (int i = 0; i < 2; ++i) server.accept();
+  expect_delays(daemon, {20, 40, 80, 160, 20, 40, 80});
+}
+
+TEST_F(ReconnectdTest, AServerThatSendsEachTimeKeepsTheDelayAtFirst) {
+  start(server.port(), "FIRST = 20\nLIMIT = 2000\n");
+  // Every connection brings a line, which begins the delay anew before it can double.
+  for (int i = 0; i < 4; ++i) server.accept().send("well\n");
+  expect_delays(daemon, {20, 20, 20, 20});
 }
 
 TEST_F(ReconnectdTest, AnAttemptThatTakesTooLongIsGivenUp) {
